The JPEG transform fuzz target skips or weakens its pixel comparison on the transform's own word: a result called lossless is not compared, and a low quality estimate drops the mean-difference limit. Lossless claims for sizes that rule them out, and estimates outside 1 to 100, should fail the run, so they cannot hide wrong pixels.

The target compares pixels only where the transform under test lets it. When `result.lossless` is set, the function returns 0 after the size check, so a new encoding wrongly labelled lossless passes with any pixels at all. The second exemption is `fine`: it comes straight from `estimatedQuality`, and any value below 50 turns off the limit of 40 on the mean difference, even a value that is no quality. In both cases a fault in the code under test can switch off the check that should expose it.

For the lossless claim I use `JpegTransform::isPerfect`, which is documented as telling whether `apply` moves whole blocks only. I require it in one direction only. A picture that `isPerfect` accepts may still be encoded anew, probably when the lossless path fails on damaged data, and that result goes on to the pixel comparison if the original decodes cleanly. Comparing the pixels of lossless results instead is no option, because the existing comment explains that they may legitimately differ on damaged data. For the quality I hold the estimate to its documented range of 1 to 100. An absent estimate stays valid and still counts as 92.

Take a 13x10 greyscale picture under `FlipH`, with blocks 8 pixels wide. Width 13 is not a whole number of blocks, so `isPerfect` should be false. If `apply` encoded it anew but set `lossless`, the present code returns 0, while the new code prints that operation 1 splits blocks and aborts. Or take an estimate of 0 with equal brightness and a mean difference of 90. At present `fine` is false and the input passes, whereas the new code aborts on the estimate itself.

The two conditions are the assertions to pin down, and correct results should satisfy both. The range check does not catch an estimate that is wrong but still within 1 to 49, which relaxes the limit as before. The comment at the top of the file has to state both new expectations, since it lists what the target holds the transform to.

@@ -3,7 +3,9 @@
 // size, with the sides swapped as the operation says. One encoded anew from a
 // cleanly decoding original decodes cleanly to the original's pixels moved as the
 // operation says (the same brightness within 16 grey levels and, from quality
-// 50 up, a mean difference within 40). A refused transform gives no bytes at all.
+// 50 up, a mean difference within 40; an estimated quality lies in 1 to 100). One
+// called lossless comes from a picture whose size allows that. A refused transform
+// gives no bytes at all.
 #include "jpeg_pictures.h"
 #include "services/metadata/jpeg_transform.h"
 
@@ -62,6 +64,13 @@
     if (after->width != (swap ? before->height : before->width)
         || after->height != (swap ? before->width : before->height))
         std::abort();
+    // A result called lossless is spared the comparison below, so the size must
+    // allow it. Not the other way round: a new encoding is always permitted.
+    if (result.lossless && !JpegTransform::isPerfect(jpeg, op)) {
+        std::fprintf(stderr, "%dx%d: called lossless, but operation %d splits blocks\n",
+                     before->width, before->height, int(op));
+        std::abort();
+    }
     // The lossless path is libjpeg-turbo's own, and on damaged data its result need
     // not show what its decoder made of the original (jpegtran gives the same);
     // the pixels are compared where our code moved them, in a new encoding.
@@ -84,8 +93,13 @@
         }
     }
     const double pixels = double(before->width) * before->height;
+    const std::optional<int> quality = JpegTransform::estimatedQuality(jpeg);
+    if (quality && (*quality < 1 || *quality > 100)) {
+        std::fprintf(stderr, "the estimated quality %d is outside 1 to 100\n", *quality);
+        std::abort();
+    }
     // Below quality 50 a new encoding may lose too much for the pixels to compare.
-    const bool fine = JpegTransform::estimatedQuality(jpeg).value_or(92) >= 50;
+    const bool fine = quality.value_or(92) >= 50;
     if (std::fabs(brightnessBefore - brightnessAfter) / pixels > 16
         || (fine && difference / pixels > 40)) {
         std::fprintf(stderr, "%dx%d: mean difference %.2f, brightness %.2f against %.2f\n",
